When FaultMatrix.RepeatedFailuresLeaveNoThreadDescriptorOrMemoryBehind fails, it reports totals before and after all rows, so nothing says which row caused the growth. Finding out means changing the source, and a measured round takes about a minute. A small leak can also stay under the heap slack in two rounds.

Let the environment narrow this test: LIRRA_FAULT_ROW measures just the rows whose name contains its text, and LIRRA_FAULT_ROUNDS sets how many measured rounds run. A text that matches no row, or an unusable round count, must fail clearly. With neither set, the test runs as today.

The test compares one sample of threads, descriptors and heap taken after the warm-up with one taken after all measured rounds. That is enough to detect growth, but not to place it. The message prints the two totals, and for descriptors also their targets, yet any open row or teardown row may be the cause. The only way to isolate one is to change the loops in `runEveryRow` by hand and rebuild.

The fixed `kRounds` of 2 is the second limit. Suppose a row leaks one descriptor per pass: the total rises by 2 and the test fails without naming the row. Suppose instead it leaks 1 KB of heap per pass: two rounds add about 2 KB, which is far below the 64 KB of `kHeapSlack`, so the growth looks like allocator noise. Running more rounds would expose it, but at about a minute per round nobody wants to repeat every row for that.

I considered sampling around each row and reporting a delta per row. The trouble is that the device close runs on a thread of the library after `lirra_close` returns, so a sample taken right after one row can charge its leftovers to the next. Each row also loads its own scenario, and the emulated bus probably holds different descriptors for different camera states. Per-row deltas would therefore need settling waits and a common idle bus, and could still mislead. Selecting rows and repeating them keeps the comparison that exists and simply points it at less.

Two environment variables fit better than new test cases, because the choice is made by the person chasing a failure and does not belong in the source. `LIRRA_FAULT_ROW` is matched as a case-sensitive part of the row's `what`, so a few distinctive words suffice and a shared word can select a group. The empty text is part of every name, so an unset or empty variable selects all rows without a special case in the loops.

The warm-up has to ignore the selection. It exists to bring up lazily started housekeeping, and it skips the rows with `waitsOutABound`. If it obeyed the selection, choosing only a row such as "never reaches the bootloader" would leave it with nothing to run, and the housekeeping would then start after the `before` sample and count as a leak. Running the other rows there is the cheap part, since the long bounds are left out.

Selection brings one more trap. In a full run both samples follow the same last teardown row, so whatever the loaded scenario keeps open is the same on both sides. With a selection, `before` would follow the warm-up's last row and `after` would follow the selected one. I therefore run the selected rows once unmeasured before taking `before`. That costs one additional pass, and only when a selection is set.

Bad input must not produce a green result. A misspelt row name would otherwise run no row at all and compare two nearly identical samples, so the test asserts first that at least one row matches and prints the available names if none does. `LIRRA_FAULT_ROUNDS` accepts a whole number from 1 to 1000. For "0", "abc", "5x" or "5000", `measuredRounds` returns 0 and the test stops with a message giving the range. The upper bound also covers overflow, because `strtol` then returns `LONG_MAX`, which lies above it.

As an example, take `LIRRA_FAULT_ROW="sends fail"` with `LIRRA_FAULT_ROUNDS=100`. Today both are ignored: the warm-up runs and then every row runs twice. Afterwards the warm-up runs, "sends fail" runs once unmeasured, and then only that row runs 100 times. The leak of 1 KB per pass now adds about 100 KB, which exceeds the 64 KB slack, and the only row that can have caused it is the selected one. With neither variable set, `only` is empty and `rounds` is 2, so the sequence of rows is the present one.

I leave `kHeapSlack` unscaled. Scaling it with the rounds would hide exactly the small steady growth that a long run is meant to expose. The price is that ordinary drift may add up over very many rounds, so heap growth in a long run needs some judgement. The `camera` helper also hands out a new USB port number on each call, and whether the emulated bus limits those numbers in a long run of teardown rows still has to be checked.

Since the function no longer always runs every row, I rename it to `runRows` and correct its comment, which promises that the measured rounds run every row. The options are described at the top of the file, where someone facing a failure looks first. The cases worth trying by hand are an unset environment, one ordinary row, one row that waits out a bound, an unknown name and a malformed count. The test with the failing closes keeps its own fixed count based on `kRounds`, because it parks connections for good and has no rows to select.

@@ -4,6 +4,12 @@
 // connection whose close failed: the library parks it for good instead of
 // destroying it, by design. Runs through the shared library under
 // umockdev's preload, as the session tests do.
+//
+// To narrow a failure of the repeated rows down, two environment variables:
+//   LIRRA_FAULT_ROW     measure only the rows whose name contains this text
+//                       (same letter case), e.g. "sends fail"
+//   LIRRA_FAULT_ROUNDS  measured rounds, 1 to 1000, instead of the default;
+//                       more rounds show a leak too small for the heap slack
 #include "LirraBridge.h"
 #include "OpenFailureRows.hpp"
 #include "SimFixture.hpp"
@@ -16,6 +22,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -176,17 +183,41 @@
     EXPECT_TRUE(waitUntil([&] { return lirra_last_error() == expected; })) << lirra_last_error();
 }
 
+// An option from the environment; unset and empty mean the same.
+std::string option(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Whether the text `only` selects the row: it is part of the row's name. The
+// empty text selects every row.
+bool selects(const std::string& only, const char* what) {
+    return std::string(what).find(only) != std::string::npos;
+}
+
+// The names of the rows `only` selects, one per line.
+std::string rowNames(const std::string& only) {
+    std::string out;
+    for (const auto& row : lirra::test::openFailureRows())
+        if (selects(only, row.what)) out += std::string(row.what) + "\n";
+    for (const auto& row : teardownRows())
+        if (selects(only, row.what)) out += std::string(row.what) + "\n";
+    return out;
+}
+
 // `warmUp`: the round that brings up lazily started housekeeping leaves out
 // the rows that only wait out one of the library's bounds (20 s, 10 s,
 // 25 s); they start nothing the other walks do not, and the measured rounds
-// run every row.
-void runEveryRow(bool warmUp = false) {
+// run every row that `only` selects.
+void runRows(bool warmUp, const std::string& only = "") {
     for (const auto& row : lirra::test::openFailureRows()) {
         if (warmUp && row.waitsOutABound) continue;
+        if (!selects(only, row.what)) continue;
         SCOPED_TRACE(row.what);
         runOpenRow(row);
     }
     for (const auto& row : teardownRows()) {
+        if (!selects(only, row.what)) continue;
         SCOPED_TRACE(row.what);
         row.run();
     }
@@ -208,17 +239,35 @@
 // Three of the open rows wait out the library's bounds (20 s, 10 s and 25 s,
 // not scaled by the simulator), so a measured round takes about a minute:
 // a warm-up round without them brings up lazily started housekeeping, two
-// more are measured.
+// more are measured unless LIRRA_FAULT_ROUNDS asks for another number.
 constexpr int kRounds = 2;
+constexpr int kMaxRounds = 1000;
+
+// The measured rounds to run; 0 when LIRRA_FAULT_ROUNDS is not usable.
+int measuredRounds() {
+    const std::string text = option("LIRRA_FAULT_ROUNDS");
+    if (text.empty()) return kRounds;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 // Allocator bookkeeping and the error text's capacity move a little from
 // round to round; a leak per row and round goes far past this.
 constexpr std::size_t kHeapSlack = 64 * 1024;
 
 TEST(FaultMatrix, RepeatedFailuresLeaveNoThreadDescriptorOrMemoryBehind) {
-    runEveryRow(true);  // lazily started housekeeping comes up here
+    const std::string only = option("LIRRA_FAULT_ROW");
+    ASSERT_FALSE(rowNames(only).empty()) << "LIRRA_FAULT_ROW \"" << only << "\" matches none of:\n" << rowNames("");
+    const int rounds = measuredRounds();
+    ASSERT_GE(rounds, 1) << "LIRRA_FAULT_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    runRows(true);  // lazily started housekeeping comes up here, whatever is selected
+    // Both samples follow the same last row, so that what its scenario keeps
+    // open on the bus is in both.
+    if (!only.empty()) runRows(false, only);
     const Resources before = sample();
     const std::string descriptorsBefore = descriptorTargets();
-    for (int round = 0; round < kRounds; ++round) runEveryRow();
+    for (int round = 0; round < rounds; ++round) runRows(false, only);
     const Resources after = settledAgainst(before);
     EXPECT_LE(after.threads, before.threads) << "before: " << before << "; after: " << after;
     EXPECT_LE(after.descriptors, before.descriptors) << "before: " << before << "; after: " << after << "\nbefore:\n"
